On 64-bit ARM, SHA-256 always runs in portable code, even when the processor has instructions made for it. sha256::compressBlocksWithProcessor likewise answers false there, although its contract reserves false for processors without SHA instructions. We want little-endian 64-bit ARM under Linux to use the processor's SHA-256 instructions when it reports the cryptographic extension, AES included, and to stay on the portable code otherwise. On such a processor compressBlocksWithProcessor should do the work and answer true. Digests must stay the same, and x86-64 must behave as it does now. This matters because hashing large inputs needlessly costs processor time on those machines.

The block compression has two routines behind it, the portable one and compressWithShaInstructions, and the choice falls to pickCompress. The call to haveShaInstructions in pickCompress stands under defined(__x86_64__), and so does the one in compressBlocksWithProcessor. On 64-bit ARM neither function therefore asks the processor anything, and the portable routine is the only one left. The gap is purely one of platform coverage, because the selection mechanism itself is sound.

The same condition makes compressBlocksWithProcessor misleading. The header says that it answers false, with nothing done, when the processor has no SHA instructions. On an ARM server that does have them it still answers false, because the check is compiled out. The SHA-256 test branches on that answer, so on ARM the comparison with the portable routine probably never takes place.

I want to keep the structure that is here: one haveShaInstructions and one compressWithShaInstructions per platform, under the same names. The bodies of pickCompress and compressBlocksWithProcessor can then stay as they are, and only their preprocessor condition has to widen. I define SHA256_PROCESSOR_ROUTINE next to the platform headers and test it in both functions, since spelling out the platform condition in each place would let the copies drift apart.

One alternative is to compile the whole program for a processor with the extension and to choose the routine at compile time. That would break older 64-bit ARM processors, where the extension is optional, with an illegal instruction. The x86-64 routine already avoids this by carrying its own target attribute and sitting behind a run-time check, so the ARM routine follows the same pattern. Under Linux the check is simple: getauxval(AT_HWCAP) returns the feature bits that the kernel reports, and no trapping instruction has to be tried.

The ARM condition is defined(__AARCH64EL__) && defined(__linux__). Linux is required because getauxval and the HWCAP constants come from there. Little-endian is required because the routine loads message bytes with vld1q_u8 and reverses them in each 32-bit lane with vrev32q_u8, which yields native words only in that byte order. Any other ARM system keeps the portable code, so nothing gets worse there.

The target attribute needs some care. The arm_neon.h of some compiler versions declares the SHA-256 intrinsics for the whole crypto group, and others declare them for sha2 alone. An intrinsic cannot be inlined into a function that lacks the features it was declared for, so I name both in "+crypto+sha2". The group also covers AES, so haveShaInstructions asks for HWCAP_AES together with HWCAP_SHA2, just as the x86-64 check demands every feature that its routine is built for. A processor with SHA-2 but no AES would stay on the portable routine, which costs speed but never correctness. The ARM builds also need a compiler that provides these intrinsics under a function-level target, and that still has to be checked.

The state handling is simpler than on x86-64. There the comment describes register pairs ABEF and CDGH, which force a rearrangement of the state. The ARM instructions work on a to d in one vector and e to h in the other, which is exactly the order of state[0] to state[7], so two plain loads and two plain stores are enough. One trap remains: vsha256h2q_u32 needs a to d as they were before the four rounds, while vsha256hq_u32 has already replaced them. I therefore keep the old vector in previous and pass that to the second instruction.

For the message schedule I use a ring of four vectors. In passes 0 to 3, m[i] is loaded from the block. From pass 4 on, m[i % 4] still holds the words 16 places back, and the other three entries hold the twelve words after them. At i = 4 that means m[0] holds words 0 to 3, m[1] words 4 to 7, m[2] words 8 to 11 and m[3] words 12 to 15. vsha256su0q_u32 takes the first two and vsha256su1q_u32 takes the last two, and the result is words 16 to 19, which replace m[0]. The last pass, i = 15, produces words 60 to 63, so all 64 rounds are covered.

Take the three-byte message abc as an example. Its only padded block starts with the bytes 0x61, 0x62, 0x63 and 0x80, and its last byte is 24, the length in bits. If I hand that block to compressBlocksWithProcessor on an ARM machine with the extension, with a count of 1, it answers false today and the state stays at its starting value. With the new routine, lane 0 of m[0] becomes 0x61626380, the sixteen passes run, the starting state is added back, and the function answers true with the same eight words that the portable routine produces.

With a count of 9, the loop advances data by 64 bytes per block and adds savedAbcd and savedEfgh at the end of each one, so every block starts from the result of the block before it. With a count of 0 the loop body never runs, and the state is stored back as it was loaded. The byte loads accept any address, which matters because a caller's buffer need not be aligned.

The existing comments need small adjustments. The description at the top speaks of both routines, which no longer fits once there is one per platform, so it should say where the processor routine exists. The comment about ABEF and CDGH is true only of the x86-64 instructions, so it should name that architecture.

A test should start both entry points from the same state, give them the same blocks, and compare all eight words whenever compressBlocksWithProcessor answers true. The present SHA-256 test already passes nine blocks to both, so it will exercise the chaining on ARM without any change. Several blocks with varied contents matter here, because a wrong index in the schedule ring shows only from word 16 on, and a block of equal words could hide a swapped lane. Known digests through computeSHA256 then confirm that the choice in pickCompress leaves the results alone.

@@ -3,7 +3,8 @@
  * passes full blocks to compress, straight from the caller's buffer where no partial block is
  * pending; close appends the padding and the message length, after which getDigest reads the state
  * out as bytes. compress settles once per process on the portable routine or the one using the
- * processor's SHA instructions, and both take and return the state in the same order, a to h.
+ * processor's SHA instructions, which is written for x86-64 and for little-endian 64-bit ARM under
+ * Linux. Every routine takes and returns the state in the same order, a to h.
  */
 #include "base/SHA256.h"
 
@@ -14,6 +15,12 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+// Set where a compressWithShaInstructions and its haveShaInstructions are defined below.
+#define SHA256_PROCESSOR_ROUTINE 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define SHA256_PROCESSOR_ROUTINE 1
 #endif
 
 namespace {
@@ -85,7 +92,7 @@
 
 #if defined(__x86_64__)
 
-// The same compression with the processor's SHA instructions. The state is kept
+// The same compression with the SHA instructions of x86-64. The state is kept
 // as the register pairs ABEF and CDGH that the instructions work on.
 __attribute__((target("sha,sse4.1,ssse3"))) void compressWithShaInstructions(uint32_t state[8],
                                                                              const uint8_t* data,
@@ -162,12 +169,60 @@
     return ssse3 && sse41 && (b & bit_SHA) != 0;
 }
 
+#elif defined(__AARCH64EL__) && defined(__linux__)
+
+// The same compression with the SHA-256 instructions of 64-bit ARM. They work on a to d and e to h,
+// so the state needs no rearranging. The target names the crypto group besides sha2 because some
+// versions of arm_neon.h declare the intrinsics for the whole group.
+__attribute__((target("+crypto+sha2"))) void compressWithShaInstructions(uint32_t state[8],
+                                                                         const uint8_t* data,
+                                                                         size_t count) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    for (; count != 0; --count, data += 64) {
+        const uint32x4_t savedAbcd = abcd;
+        const uint32x4_t savedEfgh = efgh;
+        // A ring of four vectors: pass i does four rounds with words 4i to 4i + 3 in m[i % 4].
+        uint32x4_t m[4];
+#pragma GCC unroll 16
+        for (int i = 0; i < 16; ++i) {
+            if (i < 4) {
+                // Reversing the bytes of each lane turns big-endian words into native ones.
+                m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+            } else {
+                // m[i % 4] still holds the words 16 places back and the other three vectors the
+                // twelve after them: at i = 4, words 0 to 15 give words 16 to 19.
+                const uint32x4_t partial = vsha256su0q_u32(m[i % 4], m[(i + 1) % 4]);
+                m[i % 4] = vsha256su1q_u32(partial, m[(i + 2) % 4], m[(i + 3) % 4]);
+            }
+            const uint32x4_t message = vaddq_u32(m[i % 4], vld1q_u32(&kRoundConstants[4 * i]));
+            // The second instruction needs a to d as they were before the first replaced them.
+            const uint32x4_t previous = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, previous, message);
+        }
+        abcd = vaddq_u32(abcd, savedAbcd);
+        efgh = vaddq_u32(efgh, savedEfgh);
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+// The kernel reports the processor's features. AES is required too because it belongs to the crypto
+// group that the routine is built for.
+bool haveShaInstructions() {
+    constexpr unsigned long needed = HWCAP_AES | HWCAP_SHA2;
+    return (getauxval(AT_HWCAP) & needed) == needed;
+}
+
 #endif
 
 using CompressFunction = void (*)(uint32_t*, const uint8_t*, size_t);
 
 CompressFunction pickCompress() {
-#if defined(__x86_64__)
+#if defined(SHA256_PROCESSOR_ROUTINE)
     if (haveShaInstructions()) {
         return compressWithShaInstructions;
     }
@@ -190,7 +245,7 @@
 }
 
 bool compressBlocksWithProcessor(uint32_t state[8], const uint8_t* data, size_t count) {
-#if defined(__x86_64__)
+#if defined(SHA256_PROCESSOR_ROUTINE)
     if (haveShaInstructions()) {
         compressWithShaInstructions(state, data, count);
         return true;
